With several carets or selections, the "go to matching bracket" and "select enclosing brackets" commands act only on the primary one, and the others are lost. That makes both commands useless for editing similar code in many places at once. Each selection should go to its own matching bracket, or grow to its own enclosing brackets. One that has no brackets to go to should stay as it is while the others move. The beep should sound only when no selection has anywhere to go. With a single caret or selection, both commands should do what they do today.

Both commands build their question from `m_view.selection()`, which is the primary selection only, and hand a single result to `m_view.setSelection`. `goToMatch` passes `TextSelection::at(place)` and `selectEnclosing` passes one start and end. `setSelection` takes a whole `Selections`, and a lone `TextSelection` converts to a `Selections` with one member. So the other carets are not refused anywhere; they disappear because the new value does not contain them.

Take the text `f(a) g(b)` with carets at 2 and 7, the second being the primary. Neither caret has a bracket at its own offset, so `beside` finds the ones before them, at 1 and 6. Today `goToMatch` looks only at 7, finds the partner at 8 and sets one caret at 9; the caret at 2 is gone. With the new lines the first caret goes to 3 + (2 - 1) = 4 and the second to 9, and the second is still the primary. `selectEnclosing` on the same carets selects only 7 to 8 today, and will select 2 to 3 as well as 7 to 8.

The rules for one selection are right as they stand: staying on the same side of the partner, going just before the closing bracket when the caret is beside none, and choosing between the inside and the whole pair. I keep them as small functions from one `TextSelection` to an optional new one. A shared helper, `movingEach`, applies such a step to each selection and passes the results to `Selections::merged`. That function takes them in any order and merges overlaps. I need that because carets on the two ends of one pair can swap places, and two carets inside the same pair end up selecting the same range.

The harder question is what to do when only some selections get an answer. `find` first asks a search limited to what is near the visible text, and goes to a worker only if that gives nothing. If the near search returned a partial result as final, a caret whose partner is merely farther away would wrongly stay behind. If I instead demanded an answer for every selection, even on the worker, one caret outside all brackets would block the rest. A click on the hint for the primary caret, which also runs `goToMatch`, would then beep as well.

So the answer becomes a `Moved`, which carries the selections and an `isComplete` flag. `find` uses a near answer at once only if it is complete; otherwise it asks the worker and takes whatever that gives. No answer at all still means that nothing was found, and it still leads to the beep. For `x (b)` with carets at 0 and 3, the first has no brackets and the second goes to 5. The near answer is incomplete, so the worker is asked, and the result is carets at 0 and 5. The price is that a caret without brackets always sends the command to the worker.

For a single selection, `isComplete` is true whenever there is an answer, so the choice between the near search and the worker is the same as now. A selection that stays is kept as its whole `CaretSelection`, so whatever its caret remembers is not thrown away unless merging joins it with another.

The worker's range also has to grow. `askFar` searches `BracketSearch::farthest` units to each side of the primary caret, so a caret far from it could be out of reach. I take the range from that distance before the first caret to that distance after the last. The selections are ascending, so these are the outermost ones, and with one caret the range is exactly the old one. Carets that are far apart in a large text make the worker's range longer. The marks probably use the same worker search, so with several carets they may find a partner farther away than before. I accept both, because the work stays off the main thread.

An answer from the worker is dropped when the text or selection has changed meanwhile, but today that check compares only the primary selection. If the user adds or removes another caret while the worker runs, a late answer would overwrite the new set. I compare the full `Selections` instead, whose equality looks at the places and not at what the carets remember besides.

One thing still has to be checked: that a search gives no partner for a bracket outside its range, since secondary carets are often scrolled out of view. The primary caret can already be out of view today, so this is probably handled.

Tests should pin down the `f(a) g(b)` example for both commands, including which selection is the primary afterwards. They should also cover the mixed case where one caret stays, two carets in one pair becoming one selection, and a beep with unchanged selections when none has brackets. A last one should add a second caret while the worker is busy and expect its answer to be dropped.

@@ -7,6 +7,7 @@
 #include "Editor/OutOfSightHint.h"
 #include "Highlighting/ScopedText.h"
 #include "Model/TextDocument.h"
+#include "Text/Selections.h"
 
 #include <QLocale>
 
@@ -30,6 +31,33 @@
     const qsizetype line = text.lineAt(offset);
     const QString own = shown(line);
     return own.size() > 1 || line == 0 ? own : shown(line - 1) + u' ' + own;
+}
+
+/// Where a command takes the selections; one that has no brackets to go to stays as it is.
+struct Moved {
+    Selections selections;
+    bool isComplete = false; ///< none of them had to stay
+};
+
+/// Where one selection goes, if the search finds the brackets for it.
+using SelectionStep = std::optional<TextSelection> (*)(BracketSearch &search, TextSelection from);
+
+/// Asks `step` for each of `selections`; there is no answer when all of them would stay.
+std::function<std::optional<Moved>(BracketSearch &)> movingEach(const Selections &selections, SelectionStep step)
+{
+    return [selections, step](BracketSearch &search) -> std::optional<Moved> {
+        std::vector<CaretSelection> all;
+        size_t found = 0;
+        for (const CaretSelection &selection : selections) {
+            const auto to = step(search, selection.ends());
+            found += to ? 1 : 0;
+            all.push_back(to ? CaretSelection::of(*to) : selection);
+        }
+        if (found == 0) {
+            return std::nullopt;
+        }
+        return Moved{Selections::merged(std::move(all), selections.primaryIndex()), found == selections.count()};
+    };
 }
 
 } // namespace
@@ -75,10 +103,12 @@
 template<class Answer>
 BackgroundTask BracketMarker::askFar(const Question<Answer> &question, std::function<void(const std::optional<Answer> &)> done)
 {
-    const qsizetype caret = m_view.selection().caret;
-    // The worker searches from `BracketSearch::farthest` units before the caret to as many after
-    // it.
-    const TextRange within{caret - BracketSearch::farthest, 2 * BracketSearch::farthest};
+    const Selections &selections = m_view.selections();
+    const qsizetype first = selections[0].caret.offset;
+    const qsizetype last = selections[selections.count() - 1].caret.offset;
+    // The worker searches from `BracketSearch::farthest` units before the first caret to as many
+    // after the last.
+    const TextRange within = TextRange::between(first - BracketSearch::farthest, last + BracketSearch::farthest);
     return BackgroundTask::start(
         m_services.workers,
         [question, within, text = m_view.storage().text(), language = m_view.language()](const std::stop_token &stop) {
@@ -178,17 +208,17 @@
 template<class Answer>
 void BracketMarker::find(const Question<Answer> &question, std::function<void(const Answer &)> then)
 {
-    // An answer from what is near is used at once. Otherwise a worker starts without the rest time
-    // that `update` waits for.
-    if (const auto near = askNear(question)) {
+    // An answer from what is near is used at once if it is complete: what is missing may be farther
+    // away. Otherwise a worker starts without the rest time that `update` waits for.
+    if (const auto near = askNear(question); near && near->isComplete) {
         then(*near);
         return;
     }
     m_command = askFar<Answer>(question, [this, then = std::move(then), revision = m_view.storage().revision(),
-                                          selection = m_view.selection()](const std::optional<Answer> &answer) {
-        // The revision and the selection from when the command was given are kept. An answer that
-        // comes after either has changed is dropped, with no beep.
-        if (revision != m_view.storage().revision() || selection != m_view.selection()) {
+                                          selections = m_view.selections()](const std::optional<Answer> &answer) {
+        // The revision and all selections from when the command was given are kept. An answer that
+        // comes after any of them has changed is dropped, with no beep.
+        if (revision != m_view.storage().revision() || selections != m_view.selections()) {
             return;
         }
         if (answer) {
@@ -203,22 +233,25 @@
 {
     // `caret - *bracket` keeps the caret on the same side of the partner. With the bracket at 10,
     // the caret at 11 and the partner at 20, the caret goes to 21.
-    const Question<qsizetype> question = [caret = m_view.selection().caret](BracketSearch &search) -> std::optional<qsizetype> {
+    const SelectionStep step = [](BracketSearch &search, TextSelection from) -> std::optional<TextSelection> {
+        const qsizetype caret = from.caret;
         if (const auto bracket = search.beside(caret)) {
             const auto partner = search.partnerOf(*bracket);
-            return partner ? std::optional(*partner + (caret - *bracket)) : std::nullopt;
+            return partner ? std::optional(TextSelection::at(*partner + (caret - *bracket))) : std::nullopt;
         }
         // Beside no bracket, `end() - 1` is the closing bracket's offset, so the caret goes just
         // before it.
         const auto pair = search.around({caret, 0});
-        return pair ? std::optional(pair->end() - 1) : std::nullopt;
-    };
-    find<qsizetype>(question, [this](qsizetype place) { m_view.setSelection(TextSelection::at(place), TextView::Reveal::nearest); });
+        return pair ? std::optional(TextSelection::at(pair->end() - 1)) : std::nullopt;
+    };
+    find<Moved>(movingEach(m_view.selections(), step),
+                [this](const Moved &moved) { m_view.setSelection(moved.selections, TextView::Reveal::nearest); });
 }
 
 void BracketMarker::selectEnclosing()
 {
-    const Question<TextRange> question = [selected = m_view.selection().range()](BracketSearch &search) -> std::optional<TextRange> {
+    const SelectionStep step = [](BracketSearch &search, TextSelection from) -> std::optional<TextSelection> {
+        const TextRange selected = from.range();
         const auto pair = search.around(selected);
         if (!pair) {
             return std::nullopt;
@@ -228,7 +261,9 @@
         const TextRange inside{pair->location + 1, pair->length - 2};
         // When the inside is already selected, or is empty as in "()", the whole pair with its
         // brackets is selected.
-        return inside != selected && !inside.isEmpty() ? inside : *pair;
-    };
-    find<TextRange>(question, [this](TextRange range) { m_view.setSelection({range.location, range.end()}, TextView::Reveal::nearest); });
-}
+        const TextRange wanted = inside != selected && !inside.isEmpty() ? inside : *pair;
+        return TextSelection{wanted.location, wanted.end()};
+    };
+    find<Moved>(movingEach(m_view.selections(), step),
+                [this](const Moved &moved) { m_view.setSelection(moved.selections, TextView::Reveal::nearest); });
+}
